The output path tests do not pin down which option a refusal blames. The table only checks that the message says "is the profile", so a sound or screenshot path blamed on `--report` would pass, and the player would go and correct the wrong option. The test that compares the profile's bytes around a headless run also tries the report alone, although a sound file or a screenshot could destroy saved progress just as well. Every refused row should check the option named, and the headless test should cover the report, the sound and a screenshot.

The table test runs `CheckOutputPaths` on each row, compares the negated result with `refused`, and for refused rows looks for "is the profile" in the error. That shows the path is turned down for the right reason, but not that the message points at the right option. `StartUp.h` promises a message naming the option and the file, and the option is the part a player needs in order to fix the command line.

The "sound" row shows the gap. It sets `audioOut` to `p`, so the call should return false. Suppose the message said that the `--report` file is the profile. Under the present lines `!false` equals `refused`, which is true, and "is the profile" is found, so the row passes. With the expected option stored in the row, the search for "--audio-out" gives `npos` and the row fails, printing its label and the message.

I replace the `refused` flag with the option's name instead of keeping both. A separate string beside the flag would allow contradictory rows, such as an accepted path with an option to blame. A single pointer holds both facts: a name means the row must be refused and the message must contain that name, while `nullptr` means the paths are fine. The expected result of `CheckOutputPaths` is then simply `c.option == nullptr`, and the negation that needed a comment goes away.

For an accepted row such as "another file", the present lines compare `!true` with false. The new lines compare true with `nullptr == nullptr`, which is the same expectation. The message checks stay inside the `if`, so a null pointer never reaches `error.find`. I do not check that the error is empty for accepted paths, because the declaration only describes the message that comes with a refusal.

The names come from the comments in `Options.h`: `reportPath` belongs to `--report`, `audioOut` to `--audio-out` and `screenshots` to `--screenshot`. The row with two screenshots expects plain `--screenshot`, since that option is repeatable and has no separate name for its second use. I search for the option as a substring and, apart from "is the profile", leave the rest of the wording free, so that a message rephrased elsewhere does not break the test.

The headless test has a similar gap on a larger scale. It gives `RunHeadless` a report path that leads to the profile, expects exit code 2 and compares the file's bytes. The sound and screenshot outputs are probably written by other code, at other moments of a run, so an untouched profile after a refused report says little about them. These are the cases in which a missed refusal would cost the player the saved progress, so each output deserves the same check through the real entry point.

I keep one `Options` with the common settings and copy it three times, setting one output in each copy. Adding all three outputs to a single run would be shorter, but the first refusal would hide the other two, and the test would not show whether each is enough by itself. The copies also guarantee that no output path carries over from one run to the next. Pairing each copy with its option name needs `std::pair`, so I include `<utility>` directly.

The path keeps its extra "." in all three runs, so each one still depends on recognising the file and not on comparing strings. The screenshot request uses time 1 and an empty event, the same form as in the table. The run is limited to 10 frames, so if the refusal were missing, that moment would probably never be reached and the byte comparison alone might not notice. The exit code and the option name in stderr are therefore what catch a missing check for screenshots.

Stderr is captured and read once per run, so a message from one run cannot satisfy the check of the next. The comparison with `before` and the check for a "-wal" file also happen inside the loop, which ties a failure to the run that caused it. `SCOPED_TRACE` adds the option to every failure there. If one run did overwrite the profile, the later runs would report the difference as well, but the first failure still names the culprit.

The expectation that sound and screenshot runs also end with 2 rests on `StartUp.h`, which says these checks are made before any world is built, in every mode, and stop the program with one message. `RunHeadless` probably makes a single call that covers all three outputs, so I expect the same exit code for each. The comment at the top of the file describes the last test as one pass through `RunHeadless`, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks that an output path leading to the profile file is refused, however it is spelled.
  * CheckOutputPaths returns false and names the offending option in the error. The table tries
  * plain names, links and neighbouring files, another test moves the default profile into a
- * temporary folder through XDG_DATA_HOME, and the last one goes through RunHeadless and compares
- * the file's bytes before and after.
+ * temporary folder through XDG_DATA_HOME, and the last one goes through RunHeadless with each kind
+ * of output in turn and compares the file's bytes before and after.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -52,7 +53,7 @@
         const char* what;
         std::function<void(Options&)> set;
         std::string profilePath;
-        bool refused;
+        const char* option;  // the one the refusal has to name; nullptr: the paths are fine
     };
     const std::string p = profile.string(), d = dir.path.string();
     // Comparing path strings would not be enough for these rows. The way through .. and the
@@ -60,35 +61,37 @@
     // identity of the file gives it away. The "-wal" name is SQLite's write-ahead log, yet p +
     // ".json" must pass, so refusing whatever starts with the profile's name would be too much.
     const std::vector<Case> cases = {
-        {"report, same name", [&](Options& o) { o.reportPath = p; }, p, true},
-        {"report, through ..", [&](Options& o) { o.reportPath = d + "/sub/../profile.sqlite3"; }, p, true},
-        {"report, through a symbolic link", [&](Options& o) { o.reportPath = d + "/link.json"; }, p, true},
-        {"report, a hard link", [&](Options& o) { o.reportPath = d + "/hard.json"; }, p, true},
-        {"report, SQLite's log beside it", [&](Options& o) { o.reportPath = p + "-wal"; }, p, true},
-        {"sound", [&](Options& o) { o.audioOut = p; }, p, true},
+        {"report, same name", [&](Options& o) { o.reportPath = p; }, p, "--report"},
+        {"report, through ..", [&](Options& o) { o.reportPath = d + "/sub/../profile.sqlite3"; },
+         p, "--report"},
+        {"report, through a symbolic link", [&](Options& o) { o.reportPath = d + "/link.json"; },
+         p, "--report"},
+        {"report, a hard link", [&](Options& o) { o.reportPath = d + "/hard.json"; }, p, "--report"},
+        {"report, SQLite's log beside it", [&](Options& o) { o.reportPath = p + "-wal"; }, p, "--report"},
+        {"sound", [&](Options& o) { o.audioOut = p; }, p, "--audio-out"},
         {"second screenshot",
          [&](Options& o) {
              o.screenshots = {{1, d + "/a.png", ""}, {2, p, ""}};
          },
-         p, true},
+         p, "--screenshot"},
         // A profile not made yet is made before any output is written.
         {"profile not there yet", [&](Options& o) { o.reportPath = d + "/fresh.sqlite3"; },
-         d + "/fresh.sqlite3", true},
+         d + "/fresh.sqlite3", "--report"},
         {"link to a profile not there yet", [&](Options& o) { o.audioOut = d + "/to-fresh.wav"; },
-         d + "/fresh.sqlite3", true},
-        {"another file", [&](Options& o) { o.reportPath = d + "/report.json"; }, p, false},
-        {"beside, not beside SQLite's", [&](Options& o) { o.reportPath = p + ".json"; }, p, false},
-        {"no outputs", [](Options&) {}, p, false},
+         d + "/fresh.sqlite3", "--audio-out"},
+        {"another file", [&](Options& o) { o.reportPath = d + "/report.json"; }, p, nullptr},
+        {"beside, not beside SQLite's", [&](Options& o) { o.reportPath = p + ".json"; }, p, nullptr},
+        {"no outputs", [](Options&) {}, p, nullptr},
     };
     for (const Case& c : cases) {
         Options o;
         o.profilePath = c.profilePath;
         c.set(o);
         std::string error;
-        // The function returns true when the paths are fine, hence the negation to compare with
-        // refused.
-        EXPECT_EQ(!lr::app::CheckOutputPaths(o, error), c.refused) << c.what << ": " << error;
-        if (c.refused) {
+        // The function returns true when the paths are fine, and those rows have no option to name.
+        EXPECT_EQ(lr::app::CheckOutputPaths(o, error), c.option == nullptr) << c.what << ": " << error;
+        if (c.option) {
+            EXPECT_NE(error.find(c.option), std::string::npos) << c.what << ": " << error;
             EXPECT_NE(error.find("is the profile"), std::string::npos) << error;
         }
     }
@@ -127,12 +130,22 @@
     o.frames = 10;
     o.profilePath = profile.string();
     // The extra "." makes the two strings differ although they name the same file.
-    o.reportPath = (dir.path / "." / "profile.sqlite3").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lr::app::RunHeadless(o), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("--report"), std::string::npos) << err;
-    EXPECT_EQ(Bytes(profile), before);
-    // A log beside the profile would show that SQLite had already opened it before the refusal.
-    EXPECT_FALSE(fs::exists(dir.path / "profile.sqlite3-wal"));
+    const std::string spelled = (dir.path / "." / "profile.sqlite3").string();
+    // One output to a run: with several in the same run, the first refusal would hide the others.
+    Options report = o, sound = o, screenshot = o;
+    report.reportPath = spelled;
+    sound.audioOut = spelled;
+    screenshot.screenshots.push_back({1, spelled, ""});
+    const std::vector<std::pair<const char*, Options>> runs = {
+        {"--report", report}, {"--audio-out", sound}, {"--screenshot", screenshot}};
+    for (const auto& [option, run] : runs) {
+        SCOPED_TRACE(option);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lr::app::RunHeadless(run), 2);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(option), std::string::npos) << err;
+        EXPECT_EQ(Bytes(profile), before);
+        // A log beside the profile would show that SQLite had already opened it before the refusal.
+        EXPECT_FALSE(fs::exists(dir.path / "profile.sqlite3-wal"));
+    }
 }
